The property modifier tests leave several edge inputs unpinned. The comment on the curve table says an unknown curve type stays at the start value, but the interpolator documents 0 below fraction 1, and both type 7 rows start at 0, so they cannot tell the two apart. No test gives a modifier a fraction past 1, infinity or NaN, or a curve that leads gain or pitch below zero. The wrong-kind target check does not look at whether that target was disturbed. Pin these cases and correct the comment, so that regressions there are caught.

The clearest fault is in the comment above the curve table. It says that type 7, which is no known curve, stays at the start until the fraction reaches 1. AEPropertyModifier.h documents something else for interpolate(): 0 for an unknown type below 1. Both type 7 rows run from 0 to 1, so the start value and 0 are the same number and the table agrees with either reading.

A row that starts away from 0 settles it. For type 7 from 2 to 1 at fraction 0.5, the comment as it stands predicts 2 and the documented behaviour gives 0. I expect 0 and add the same change at fraction 1, where the end value 1 has to come back. The comment then says that the result is 0 and not the start value. I correct the comment and leave the interpolator alone, because its header already states the behaviour and this is only the test of it.

The table lacks two more inputs. One is a change whose start and end are equal. The comment describes a rising and a falling exponential formula, and equal end points are neither rising nor falling, so the row from 0.5 to 0.5 checks that whichever formula is taken gives 0.5. The other is infinity as a fraction, which I add for the linear and the exponential curve. I also add NaN for a falling exponential, because the present NaN row uses only smoothstep.

Those rows reach only the interpolator, since curve() makes one and calls interpolate() on it. A modifier has its own entry point, modify(), and its documentation shows callers passing elapsed / duration. A late timer therefore gives a fraction such as 1.5, a duration of 0 gives infinity, and 0 divided by 0 gives NaN. These are ordinary results of that division, so I want them tested on a real source and a real engine.

The new test for this runs a smoothstep from 1 to 0.25 on the source's gain and on the engine's master gain. In each round it first goes back to fraction 0 and asserts that the value is 1. Without that step, the 0.25 left by the round before would satisfy the check even if modify() ignored the fraction altogether. After that, 1.5, infinity and NaN each have to give 0.25.

The stop flag needs more care. The header promises the stop from fraction 1 on, which covers 1.5 and infinity, so the test plays a looping source and expects both to stop it. For NaN the header promises the end value only through the interpolator and does not say whether the target stops. I therefore check only the value for NaN, because an expectation about the stop would pin something that nobody has specified.

The same test then calls modify(0.5f) on the finished fade. The gain has to move to 0.625, which is halfway from 1 to 0.25, and the source has to stay stopped. This fixes the direction of the flag: it can stop a target, but going back inside the change does not start the target again.

The second gap is a curve that leads to a value the target does not accept. The sound engine documents that a negative gain or pitch is refused and that the earlier value stays, and that a negative master gain is ignored. A modifier writes whatever the curve gives, so a fade set up with a bad end point meets this rule partway through. Take a linear change from 0.5 to -0.5. At fraction 0.25 the value is 0.25 and is accepted, at 0.75 it is -0.25, and at 1 it is -0.5. The expected reading is 0.25 after all three calls.

I run that sequence through the fader, the pitch bender and the engine fader in one loop, because the three share the arithmetic and differ only in the setter they reach. The panner stays out, since a negative pan is a normal position to the left. After the loop, a looping source is played and a fade with the stop flag set goes to fraction 1. The end value is refused there, and the source must still stop, because the stop does not depend on the setter having accepted the value.

The last gap is the target of another kind. The present lines point a source fader at the engine, call modify(1.0f) with the flag set, and check only that _getTargetProperty() gives 0. That says nothing of the engine itself. I start a looping sound before the call and afterwards check that it still plays and that the master gain is still 0.5, the value the earlier master fade leaves. I also add the opposite mistake, an engine fader pointed at a playing source, whose gain must stay at 0.4 and which must go on playing. I do not check what that engine fader's getter returns, because only the promise to leave such a target alone is documented.

I considered putting all of this into the existing stop test, but it already carries state from one section to the next, and a refused value or an infinite fraction would be hard to find there when it fails. Two tests of their own, placed before it, start from a fresh fixture. Only the wrong-kind checks go into the existing test, because the stray modifier is already built there.

The NaN constant is local to the curve test today, and the modifier test needs it too. I move it to the top of the anonymous namespace as kNaN and put kInfinity beside it, both from <limits>. The opening comment of the file also gains a sentence on the two new tests, because they use worked numbers and not values taken from the interpolator. The master gain and stop checks should hold with the library as documented, though the engine fader's own setter still has to be confirmed by running the test.

@@ -2,8 +2,10 @@
  * Pins the interpolation curves to worked numbers, then judges by those same curves the modifiers
  * that drive a source's gain, pan and pitch and an engine's master gain. Expected values in the
  * modifier test come from the interpolator itself, so a wrong formula shows in the first test and
- * a value carried wrongly to its target shows in the second. The last test covers the end of a
- * change: the stop flag, the hold on the target, moved end points and a target of another kind.
+ * a value carried wrongly to its target shows in the second. Two tests with worked numbers follow
+ * for the edges: fractions past the end, and values the target refuses. The last test covers the
+ * end of a change: the stop flag, the hold on the target, moved end points and a target of another
+ * kind.
  */
 #include "audioengine/AEPropertyModifier.h"
 
@@ -19,6 +21,9 @@
 namespace ae_property_modifier_test_cpp {
 
 namespace {
+
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 float curve(int type, float from, float to, float t) {
     auto i = platform::make<AEFloatInterpolator>([&](AEFloatInterpolator& x) { return x.init(type, from, to); });
@@ -30,12 +35,11 @@
         int type;
         float from, to, t, expected;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Smoothstep at 0.25 is 0.25 * 0.25 * (3 - 0.5) = 0.15625. The rising exponential at 0.5 is
     // 2^-5 - 0.001 = 0.03025, the falling one 2^-5 = 0.03125. At 0 the rising formula would give
     // about -0.00002, outside the tolerance, so the start value itself has to come back. Type 7 is
-    // no known curve: it stays at the start until the fraction reaches 1. Fractions past 1 and NaN
-    // give the end value.
+    // no known curve: it gives 0, not the start value, until the fraction reaches 1. A change that
+    // ends where it starts stays there. Fractions past 1, infinity too, and NaN give the end value.
     const Case cases[] = {
         {kAEInterpolationLinear, 0, 1, 0.25f, 0.25f},
         {kAEInterpolationLinear, 2, -2, 0.75f, -1.0f},
@@ -49,9 +53,15 @@
         {kAEInterpolationExponential, 1, 0, 0.5f, 0.03125f},
         {7, 0, 1, 0.5f, 0.0f},
         {7, 0, 1, 1.0f, 1.0f},
+        {7, 2, 1, 0.5f, 0.0f},
+        {7, 2, 1, 1.0f, 1.0f},
+        {kAEInterpolationExponential, 0.5f, 0.5f, 0.5f, 0.5f},
         {kAEInterpolationLinear, 0, 0.6f, 1.0f, 0.6f},
         {kAEInterpolationExponential, 0, 0.6f, 3.0f, 0.6f},
-        {kAEInterpolationSmoothstep, 0, 0.6f, nan, 0.6f},
+        {kAEInterpolationLinear, 0, 0.6f, kInfinity, 0.6f},
+        {kAEInterpolationExponential, 0, 0.6f, kInfinity, 0.6f},
+        {kAEInterpolationSmoothstep, 0, 0.6f, kNaN, 0.6f},
+        {kAEInterpolationExponential, 1, 0, kNaN, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.from << "->" << c.to << " at " << c.t);
@@ -139,6 +149,62 @@
     EXPECT_EQ(engine->masterGain(), 0.0f);
 }
 
+// Callers give elapsed / duration: a late call is past 1, a duration of 0 makes it infinite, and
+// 0 / 0 is NaN.
+TEST_F(PropertyModifierTest, FractionsPastTheEndGiveTheEndValue) {
+    auto fade = modifier<AESoundSourceFader>(source.get(), kAEInterpolationSmoothstep, 1.0f, 0.25f);
+    auto master = modifier<AESoundEngineFader>(engine.get(), kAEInterpolationSmoothstep, 1.0f, 0.25f);
+    for (float t : {1.5f, kInfinity, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        // Back to the start first, so that the end value is not left over from the round before.
+        fade->modify(0.0f);
+        master->modify(0.0f);
+        ASSERT_FLOAT_EQ(source->gain(), 1.0f);
+        ASSERT_FLOAT_EQ(engine->masterGain(), 1.0f);
+        fade->modify(t);
+        master->modify(t);
+        EXPECT_FLOAT_EQ(source->gain(), 0.25f);
+        EXPECT_FLOAT_EQ(engine->masterGain(), 0.25f);
+    }
+
+    source->setLooping(true);
+    fade->setStopTargetWhenComplete(true);
+    for (float t : {1.5f, kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "stop at t " << t);
+        ASSERT_TRUE(source->play());
+        fade->modify(t);
+        EXPECT_FALSE(source->isPlaying());
+    }
+    // Going back inside the change sets the gain, 1 - 0.75 * 0.5, but starts nothing.
+    fade->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.625f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// A gain or pitch below 0 is refused, so the target keeps the last value it took.
+TEST_F(PropertyModifierTest, RefusedValuesLeaveTheLastOneTaken) {
+    const int linear = kAEInterpolationLinear;
+    for (auto m :
+         {platform::Ref<AEPropertyModifier>(modifier<AESoundSourceFader>(source.get(), linear, 0.5f, -0.5f)),
+          platform::Ref<AEPropertyModifier>(modifier<AESoundSourcePitchBender>(source.get(), linear, 0.5f, -0.5f)),
+          platform::Ref<AEPropertyModifier>(modifier<AESoundEngineFader>(engine.get(), linear, 0.5f, -0.5f))}) {
+        // The curve gives 0.25, then -0.25, then -0.5.
+        for (float t : {0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << m->className() << " t " << t);
+            m->modify(t);
+            EXPECT_FLOAT_EQ(m->_getTargetProperty(), 0.25f);
+        }
+    }
+
+    // A refused end value does not keep the target from being stopped.
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    auto fade = modifier<AESoundSourceFader>(source.get(), linear, 0.5f, -0.5f);
+    fade->setStopTargetWhenComplete(true);
+    fade->modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(PropertyModifierTest, StopTheTargetOnlyWhenAskedAndHoldIt) {
     const auto before = source->retainCount();
     auto fade = modifier<AESoundSourceFader>(source.get(), kAEInterpolationLinear, 1.0f, 0.0f);
@@ -200,10 +266,21 @@
     // A target of another kind is left alone.
     auto stray = modifier<AESoundSourceFader>(engine.get(), kAEInterpolationLinear, 0, 1);
     stray->setStopTargetWhenComplete(true);
+    const ALuint bystander = engine->playSound(0, 0, 1, 0, 1, true);
     // Fraction 1 with the stop flag set takes both paths, setting the property and stopping, with
     // an engine where a source is expected.
     stray->modify(1.0f);
     EXPECT_EQ(stray->_getTargetProperty(), 0.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
+    EXPECT_TRUE(out->isPlaying(bystander));
+
+    // And the other way round, a source where an engine is expected.
+    auto strayMaster = modifier<AESoundEngineFader>(source.get(), kAEInterpolationLinear, 0, 1);
+    strayMaster->setStopTargetWhenComplete(true);
+    ASSERT_TRUE(source->play());
+    strayMaster->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.4f);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
